Clicking an IBSwitchControl does not reliably move it to the next picture. If the value lies between two frames' exact values, a click can leave the same frame on show or jump past the last one. Clicks also land on states that have been turned off with SetStateDisabled, and going back one frame means cycling through all the others.

A click should select the exact value of the next enabled frame after the one on show, wrapping at the end. A Shift-click should do the same backwards. If no other state is enabled, a click should do nothing.

IBSwitchControl::OnMouseDown works on the raw value. It adds one frame's share of the range, 1 / (n - 1), or 1.0 when the picture has fewer than two frames, and resets to 0 when the sum exceeds 1.001. This is correct only while the value sits exactly on a frame's own value. What the user sees is chosen differently: FrameForValue rounds the value to the nearest frame. Stepping and drawing therefore disagree as soon as the value is off the grid of frame values.

A two-frame picture with value 0.3 shows this most plainly. FrameForValue computes 0.3 * 1 + 0.5 = 0.8, so frame 1 is on show. The click computes 0.3 + 1.0 = 1.3, which is above 1.001, and stores 0. Frame 1 is still on show, so the user has clicked and sees no change. With stepping based on the shown frame, the same click goes from frame 1 to frame 2 and stores 1.

A four-frame picture with value 0.4 fails in another way. Frame 2 is on show, because 0.4 * 3 + 0.5 is 1.7. The first click stores about 0.733, which shows frame 3 but is not that frame's exact value of 2/3. The second click gives about 1.067, so the value wraps to 0 and frame 4 is never reached. The wanted sequence is 2/3, then 1, then 0. Such values can probably arrive from automation or a preset, because SetValueFromPlugin takes any double.

The second gap is that the handler never asks about disabled states. ISwitchControlBase offers SetStateDisabled and GetStateDisabled, and IBSwitchControl inherits both, but its own OnMouseDown computes the next value without consulting them. Turning a state off therefore has no effect on clicks here. The handler also leaves its IMouseMods parameter unnamed, so there is no way to step back: on a strip of six frames, returning to the previous one takes five clicks.

All of this has one remedy: step over frames, not over values. The handler finds the frame on show, walks to the next enabled one in the wanted direction, and stores that frame's exact value. I considered keeping the addition and rounding the value to the grid first. That would fix the two examples, but skipping disabled states and going backwards would still need a frame index and a wrap in both directions. The 1.001 margin would also have to stay, whereas integer frame numbers make it unnecessary.

The handler must use the same rounding as the drawing code, otherwise the two can disagree again. I could call FrameForValue directly, but it returns 1 for any picture with fewer than two frames, and the switch needs two positions in that case. So the arithmetic moves into a file-local NearestFrame that takes the frame count, and FrameForValue passes it mBitmap.N(). Its results stay the same, including 1 for NaN and the clamp at n. That matters because a knob in the Kestrine example also calls FrameForValue for its own drawing.

For a picture with fewer than two frames, the handler uses a count of 2, so a value of 0 still becomes 1 and a value of 1 still becomes 0. A value of 0.3 now goes to 1 instead of 0, because it is nearer to the first position. That matches the two-frame case, and I see no reason to treat a single picture differently. ValueOfFrame divides by n - 1, and this minimum of 2 also keeps that divisor from being zero.

For the walk itself, StepToEnabledFrame tries at most n - 1 frames and so never comes back to its starting point. Going back is expressed as going forward by n - 1, which avoids a negative operand for the remainder operator. From frame 1 of 4, a backward step gives (0 + 3) % 4 + 1, which is frame 4. Only the destination is checked, so a switch whose current state has been disabled can still leave it.

Frame k is taken to stand for state k - 1. That is the natural reading when the picture has one frame per state, and GetStateDisabled counts indexes outside its list as enabled, so a picture with more frames than the switch has states remains fully reachable. Whether SetStateDisabled accepts an index beyond the state count of an unbound switch still has to be checked in the base class. The handler only respects what GetStateDisabled answers.

When every other state is disabled, the walk returns the starting frame, and the handler returns before SetValue and MarkDirty. Calling MarkDirty(true, kNoValIdx) anyway would trigger the action and probably inform the host of a change that did not happen. This early return cannot occur on a switch without disabled states, since there are always at least two positions, so an ordinary click still triggers the action as today.

For callers whose values already sit on the grid and who disable nothing, a plain click keeps its sequence. With four frames it goes 0, 1/3, 2/3, 1 and back to 0. Each value is now computed by one division, so rounding errors no longer build up from click to click. The visible differences are the off-grid cases, the skipped states and the meaning of Shift, which until now has been ignored. The description at the top of the source file needs to mention the last two.

Tests should pin down the two off-grid examples: a two-frame switch at 0.3 must go to 1, and a four-frame switch at 0.4 must go to 2/3, then 1, then 0. A Shift-click at 0 on four frames should give 1, and another should give 2/3. With state 1 disabled on a three-frame switch bound to a three-value parameter, a click at 0 should give 1. With state 1 disabled on a two-frame switch at 0, a click should leave the value alone and not call the action function. The existing FrameForValue cases cover the moved arithmetic.

@@ -2,12 +2,14 @@
  * Implements the film-strip controls. IBitmapBase maps the owning control's value to a 1-based
  * frame, draws it in the control's rect and reloads the picture when the screen scale changes. The
  * picture, knob and switch only choose their bounds and forward Draw and OnScaleChanged to it; the
- * switch also steps its value on each click.
+ * switch also steps its value on each click: from the frame on show to the next one, or to the
+ * previous one with Shift, passing over the states that are disabled.
  */
 #include "IBitmapControl.h"
 
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug
@@ -17,6 +19,42 @@
 
 namespace
 {
+// 1-based frame nearest to value v on a strip of n frames, kept within 1..n; 1 when n is below 2.
+// Drawing and clicking both use it, so a click always starts from the frame on show.
+int NearestFrame(double v, int n)
+{
+  if (n < 2) return 1;
+  // Example with n = 5: v = 0.6 gives f = 2.9, frame 3; v = 1 gives 4.5, frame 5.
+  double f = v * (n - 1) + 0.5;
+  // Far outside 0..1 (or NaN) the int conversion would overflow.
+  if (!(f >= 0.0)) return 1;
+  // Checked before the cast, so values far above 1 never reach the int conversion.
+  if (f >= n) return n;
+  return std::clamp(static_cast<int>(f) + 1, 1, n);
+}
+
+// The exact value of a 1-based frame: with n = 4, frame 3 gives 2/3. n must be at least 2.
+double ValueOfFrame(int frame, int n)
+{
+  return static_cast<double>(frame - 1) / static_cast<double>(n - 1);
+}
+
+// The first enabled frame reached from the given one by going forwards or backwards one frame at a
+// time, wrapping at the ends of the strip. Frame k stands for state k - 1 of the switch. Returns
+// the starting frame when every other state is disabled.
+int StepToEnabledFrame(const ISwitchControlBase& control, int from, int n, bool backwards)
+{
+  // One frame back is n - 1 frames forward, which keeps the operand of % from going negative.
+  int step = backwards ? n - 1 : 1;
+  int frame = from;
+  for (int i = 1; i < n; i++)
+  {
+    frame = (frame - 1 + step) % n + 1;
+    if (!control.GetStateDisabled(frame - 1)) return frame;
+  }
+  return from;
+}
+
 IRect FrameRectAt(float x, float y, const IBitmapRef& bitmap)
 {
   return IRect(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
@@ -35,15 +73,7 @@
 
 int IBitmapBase::FrameForValue(double v) const
 {
-  int n = mBitmap.N();
-  if (n < 2) return 1;
-  // Example with N = 5: v = 0.6 gives f = 2.9, frame 3; v = 1 gives 4.5, frame 5.
-  double f = v * (n - 1) + 0.5;
-  // Far outside 0..1 (or NaN) the int conversion would overflow.
-  if (!(f >= 0.0)) return 1;
-  // Checked before the cast, so values far above 1 never reach the int conversion.
-  if (f >= n) return n;
-  return std::clamp(static_cast<int>(f) + 1, 1, n);
+  return NearestFrame(v, mBitmap.N());
 }
 
 void IBitmapBase::DrawBitmapFrame(IGraphics& g) const
@@ -103,16 +133,17 @@
 {
 }
 
-void IBSwitchControl::OnMouseDown(float, float, const IMouseMods&)
+void IBSwitchControl::OnMouseDown(float, float, const IMouseMods& mod)
 {
-  int n = mBitmap.N();
-  // The step is one frame's share of the range: N = 4 gives 1/3. With fewer than two frames the
-  // step is 1, so the value toggles between 0 and 1.
-  double value = GetValue() + (n < 2 ? 1.0 : 1.0 / static_cast<double>(n - 1));
-  // The 0.001 margin lets added steps that round slightly above 1 still select the last frame
-  // instead of wrapping.
-  if (value > 1.001) value = 0.0;
-  SetValue(value, 0);
+  // With fewer than two frames there are still two positions, so the value toggles between 0 and 1.
+  int n = std::max(mBitmap.N(), 2);
+  // The step starts from the frame on show, not from the raw value, which may lie between two
+  // frames: with N = 2 the value 0.3 shows frame 1, and a click gives 1.
+  int shown = NearestFrame(GetValue(), n);
+  int next = StepToEnabledFrame(*this, shown, n, mod.S);
+  // Every other state is disabled: nothing changes, so the action is not triggered either.
+  if (next == shown) return;
+  SetValue(ValueOfFrame(next, n), 0);
   MarkDirty(true, kNoValIdx);
 }
 
